With `repair --in-place`, the user can lose the damaged original when replacing the file reports a failure after the new content is already in place. The `.damaged` name should then stay, because the original may be the only copy of what the repair lost.

`put` creates a `KeptDamaged`, calls `file.replace(flowbook)` and then calls `damaged.keep()`. If `replace` throws, `keep` is never reached, `isNew_` is still true, and the destructor unlinks `name_`. That assumes every exception from `replace` means the file was left alone. The program's failure kinds include `NotDurable`, which means saved but not confirmed to survive power loss. A storage commit can therefore probably throw after the new file has taken the old one's place, though the exact point still has to be checked in the storage code. In that case the second name is the last link to the damaged file, and unlinking it destroys the data.

Take `a.tqx` with inode 10, so that `a.tqx.damaged` is also inode 10. Suppose `replace` puts inode 11 at `a.tqx` and then throws. At present `isNew_` alone decides, `a.tqx.damaged` is unlinked, and inode 10 has no name left. With the new condition, inodes 11 and 10 differ, so the name stays. If `replace` throws before it touches anything, both names are still inode 10 and the second one is removed, as it is today.

I could catch the failure in `put` and call `keep` for `NotDurable` only, but that relies on every late failure carrying the right kind. Asking the file system whether both names still lead to one file answers the real question, and `isOneFile` already does that comparison. The class only has to remember the original path, so it gets a `file_` member. The check also covers another program replacing `a.tqx` in the meantime: the name we made is then the last one for the old content, so it stays too. If the comparison cannot be made, keeping the name is the safer result. `isOneFile` only calls `stat` and compares the results, so it is fit for a destructor.

The exception still propagates as before, so the failure is reported in the same way. The comment in `put` says that the second name goes again if replacing fails, which is no longer always true, so it has to change. A test should use a storage whose commit throws after the rename and check that `.damaged` holds the old bytes. A second test should throw before the rename and check that no `.damaged` remains.

@@ -36,7 +36,7 @@
 class KeptDamaged {
 public:
     /// @throws Failure when the name is taken by something else.
-    explicit KeptDamaged(const std::string& file) : name_(file + ".damaged") {
+    explicit KeptDamaged(const std::string& file) : file_(file), name_(file + ".damaged") {
         // A second name and not a copy: it needs no room, and owner, mode and times stay those of the damaged file.
         if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             isNew_ = true;
@@ -51,8 +51,11 @@
     }
     KeptDamaged(const KeptDamaged&) = delete;
     KeptDamaged& operator=(const KeptDamaged&) = delete;
+    /// Takes the name away again, unless the damaged file has no other one by now.
     ~KeptDamaged() {
-        if (isNew_) {
+        // What failed may have failed after the file was replaced. Where that cannot be found out, the name stays
+        // as well: a name too many loses nothing.
+        if (isNew_ && isOneFile(file_, name_)) {
             ::unlink(name_.c_str());
         }
     }
@@ -68,6 +71,7 @@
                first.st_ino == second.st_ino;
     }
 
+    std::string file_;
     std::string name_;
     bool isNew_ = false;
 };
@@ -137,7 +141,9 @@
         } else if (folder_) {
             folder_->write(input.nameInFolder(), flowbook);
         } else if (!file.holds(flowbook)) {
-            // The second name is there before the file is replaced, and goes again if replacing fails.
+            // The second name is there before the file is replaced, and goes again if replacing fails and the file is
+            // still the damaged one. A failure may also come when the new file is in its place already, such as one to
+            // make it durable: then the second name is the only one that the damaged file has, and stays.
             KeptDamaged damaged(input.argument());
             file.replace(flowbook);
             damaged.keep();
